Dropping an MP3 file together with a picture on the window uses just the first of the two files, and the other is silently ignored. Which file comes first is up to the file manager, so the same selection may open the song without its cover, or put the picture on whatever song was open before. When exactly one song and one picture are dropped together, in either order, the song should open and the picture should become its cover, as an unsaved edit. If the user decides to stay with the current file, its cover must remain untouched. Other drops should behave as they do now.

DraggedPath looks at urls.front() and at no other URL, so DraggedFile yields at most one path however many files the drag carries. After that, the drop has two outcomes for a file: coverFile leads to setCoverFromFile, and otherwise file leads to openFile. Nothing in this chain can combine the two, and nothing tells the user that a second file was there.

Selecting a song and its artwork together is a natural gesture for a tag editor, and today its result depends on the order of the URLs. The user does not control that order, because the file manager builds the list. A different order therefore gives a different action, and one of those actions changes a song that the user did not drag at all.

Take a drag of song.mp3 and cover.jpg, in that order. At present DraggedFile returns song.mp3, openFile opens it, and cover.jpg is lost. With the new code the pair is recognised at the drop, openFile receives song.mp3, and setCoverFromFile then receives cover.jpg.

Now take the same two files as cover.jpg, song.mp3, while another song that can be changed is open. At present the path is cover.jpg, which becomes the cover of the song already open, and song.mp3 is ignored. With no file open, the window tries to open cover.jpg as if it were a song. With the new code both situations produce the same pair as the first order, so song.mp3 opens and gets the picture.

I limit the rule to exactly two local files, of which one is a picture and the other a song. With three or more files I would have to guess which song or which picture is meant, and a wrong guess would put artwork on the wrong file. Two songs or two pictures have no such meaning either. In all these cases DraggedSongAndCover returns nothing and the existing chain decides from the first URL, as it does today.

To tell the two apart I use content, not extensions. IsPictureFile already judges by the signature of the bytes, and exactly one of the two files must pass it. The other file must contain MPEG audio according to mdlID3::ReadMpegInfo. Without that second check, a picture dropped with a text file would stop becoming the cover of the open song, and the window would try to open the text file instead. With the check, that drop keeps its present result.

ReadMpegInfo can throw on a fault, as the mdlID3 interface says, and this call runs inside a Qt event handler, where an exception must not escape. IsSong therefore catches std::exception and answers false, so the drop falls back to the first file. The path goes through QFile::encodeName, because the module takes a std::filesystem::path and the file name should reach the system in the encoding that Qt uses for files.

The pair is looked for only once the event is a real Drop. Drag moves arrive in quick succession, and analysing audio on each of them would be wasted work. The drag should not need any new acceptance rule, since the first URL of such a pair is a local file and is probably already accepted on that ground. The check does run before the drop returns, but it asks the user nothing. The work that may show a message box stays in a queued call, which is what the comment above the dispatch asks for.

The delicate part is the step between opening and setting the cover. openFile returns nothing, and it may leave the current file in place, because it asks about unsaved edits first and the user may cancel. Calling setCoverFromFile without a check would then put the dropped picture on the file that the user chose to keep. So I test three things after openFile returns: that CurrentFile is the dropped song, that canChangeFile() holds, and that hasUnsavedEdits() is false.

Each test has its own purpose. Comparing through QFileInfo recognises the song even if openFile stores the path in a slightly different form. canChangeFile() covers a song that opened but may not be changed. hasUnsavedEdits() covers the case where the dropped song is already the open one and the user cancels the question: the path matches, but the edits are still there, whereas a freshly read file has none. Two independent queued calls would be simpler to write, but the second one would still need all these tests, so one lambda that runs both steps in sequence is clearer.

Both DraggedPath and the pair need to turn one URL into a local file path, so I move that check into LocalPath, which keeps the same conditions: a local URL, a non-empty path, and a folder or not as asked. DraggedPath still takes only the first URL, so single files and folders resolve as before. The new types and functions stay in the anonymous namespace and the combined step is a lambda, so the class needs no new member. The comment at the top and the one that opens takeDrag both list what a drop does, so they have to mention the pair.

Tests should drop the pair in both orders, with no file open and with another song open, and expect the dropped song to be open, the picture to be its cover, and hasUnsavedEdits() to be true, since the file on disk is not written yet. Another should have unsaved edits, answer Cancel through the ask seam, and expect the old file and its cover unchanged, including when the dropped song is the one already open. Two songs, two pictures, three files, and a picture with a text file should each follow the first URL as before. Because the work is queued, each test has to let the event loop run before it looks at the window.

@@ -1,28 +1,68 @@
 // Dropping on the window: a file from the file manager opens, as the dialog would; a picture,
-// while a file is open that can be changed, becomes its cover.
+// while a file is open that can be changed, becomes its cover; a song and a picture dropped
+// together open the song and make the picture its cover.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <exception>
 #include <optional>
 
 #include "frmMain.h"
 
 namespace {
 
+// The path a URL names, when it is local and a folder or not, as asked.
+std::optional<QString> LocalPath(const QUrl& url, bool folder) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir() != folder) return std::nullopt;
+    return path;
+}
+
 // The file or folder a drag brings, when it brings one the window can open: its first URL,
 // if that names a local file or folder.
 std::optional<QString> DraggedPath(const QMimeData* data, bool folder) {
     if (!data || !data->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
-    const QString path = urls.front().toLocalFile();
-    if (path.isEmpty() || QFileInfo(path).isDir() != folder) return std::nullopt;
-    return path;
+    if (urls.isEmpty()) return std::nullopt;
+    return LocalPath(urls.front(), folder);
 }
 std::optional<QString> DraggedFile(const QMimeData* data) { return DraggedPath(data, false); }
+
+// Whether the file holds MPEG audio; a fault while it is read counts as no.
+bool IsSong(const QString& path) {
+    try {
+        mdlID3::MpegInfo info;
+        return mdlID3::ReadMpegInfo(QFile::encodeName(path).toStdString(), info);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+struct SongAndCover {
+    QString song;
+    QString picture;
+};
+
+// The song and the picture of a drag that brings exactly these two files, in either order:
+// the file manager, not the user, decides which comes first.
+std::optional<SongAndCover> DraggedSongAndCover(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> both = data->urls();
+    if (both.size() != 2) return std::nullopt;
+    const std::optional<QString> first = LocalPath(both.front(), false);
+    const std::optional<QString> second = LocalPath(both.back(), false);
+    if (!first || !second) return std::nullopt;
+    const bool pictureFirst = IsPictureFile(*first);
+    if (pictureFirst == IsPictureFile(*second)) return std::nullopt;
+    const SongAndCover pair = pictureFirst ? SongAndCover{*second, *first} : SongAndCover{*first, *second};
+    if (!IsSong(pair.song)) return std::nullopt;
+    return pair;
+}
 
 // Copy, or link where the source offers no copy; never move, since a source told that its
 // file moved may delete it.
@@ -53,8 +93,8 @@
 }
 
 void frmMain::takeDrag(QDropEvent* event) {
-    // What the drop does: open the file, make the picture file or the picture's bytes the
-    // cover, or nothing.
+    // What the drop does: open the file, open a song and give it the picture dropped with it,
+    // make the picture file or the picture's bytes the cover, or nothing.
     const std::optional<QString> file = DraggedFile(event->mimeData());
     // A folder opens in a library view.
     if (const std::optional<QString> folder = DraggedPath(event->mimeData(), true); folder && ChooseAction(event)) {
@@ -75,6 +115,19 @@
     if (event->type() != QEvent::Drop) return;
     // Done once the drop has returned: the source waits for the drop to end, and should not
     // wait for the user to close a message about the file.
+    if (const std::optional<SongAndCover> pair = DraggedSongAndCover(event->mimeData())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped = *pair] {
+                openFile(dropped.song);
+                // The user may have stayed with the file open before, which may even be the
+                // same song: its unsaved edits are then still there, and its cover is kept.
+                const bool opened = QFileInfo(CurrentFile) == QFileInfo(dropped.song) && !hasUnsavedEdits();
+                if (opened && canChangeFile()) setCoverFromFile(dropped.picture);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (coverFile)
         QMetaObject::invokeMethod(this, [this, path = *file] { setCoverFromFile(path); }, Qt::QueuedConnection);
     else if (file)
